The process capture exists so that a later request, holding only an ID, can follow a program that an earlier request started. The fixture has a single capture object, though, so a capture that remembered its runs in memory could pass while real follow-up requests failed. Please cover the handover: another object with the same log directory should see the program running, continue from a saved offset, read its end, stop it through its PID and clean up. Also cover a program whose starting process has already exited, and two programs running side by side.

The purpose of TProcessCapture is stated in its header: output, process id and end are kept in three files named by an ID, so that later requests, which are new processes, can follow a program started by an earlier one. The fixture does not reflect that. It holds one capture_, sets its log directory in the constructor, and the test of a running program both starts the program and watches it through that same object.

The consequence is a blind spot. Suppose Execute recorded the PID in a member and GetPID answered from it, or IsRunning consulted a table of runs held in the object. ExecuteReturnsWhileTheProgramRuns would still pass, because the object asked is the one that did the work. In real use the object asked belongs to another request, so it would have no such member filled in, and the program would appear to run for ever.

The smallest honest model of a later request is a second TProcessCapture that shares nothing with the first except the log directory. I add it to the fixture as later_ and give it the same directory in the constructor, next to capture_. That keeps the present guarantee that whatever these two objects start stays inside logs_, and a test can choose which side of the handover each call belongs to.

I considered changing WholeOutput and the existing checks to go through later_ everywhere. That would lose the same-object reading, which is also legitimate use, and it would blur what each older test is about. Separate tests for the handover are clearer, and the existing ones keep all their checks.

The running-program test contains two pieces that the new tests need as well: a script that waits for a flag file, and a loop that polls until the PID can be read. I move both into helpers. The script waits for its own path plus ".go", taken from $0, which the comment above Script says is the full path. A test therefore releases a program by writing to prog + ".go", and two scripts can wait independently. The exit code becomes a parameter, because distinct codes show which record was read.

A third helper polls until the log equals a given text. This matters because the appearance of the .pid file does not prove that the script has already written its first line. Reading the log once at that moment would be a race. The helper rereads from offset 0 each time and has the same 60 second deadline as the other polling, which only guards against a hang.

The first new test passes both an ID and an offset across objects. With a script that exits with 5, capture_ reads "started\n" and the offset becomes 8. After the flag file is written and the end is seen, later_ continues from 8, must return exactly "done\n", and must leave the offset at 13. The present test only reads the whole log, "started\ndone\n", at the end and through the starting object, so it says nothing about a position handed to another reader.

The same example shows how a regression would surface. If the end were known only to the object that called Execute, WaitForEnd(capture_, id) would return true and today's checks would pass. With the new test, WaitForEnd(later_, id) would keep seeing a running program until the deadline and return false, which fails the assertion.

A second object in the same process is still not a second process. The watcher has to survive the exit of whoever called Execute, so one test forks a child that plays the first request. The child starts the program, stores the ID in a scratch file, destroys its capture and leaves through _exit, so the destructors of the fixture's temporary directories do not run there. The parent waits for the child before it reads the ID, so the starter is certainly gone while the program is still waiting for its flag.

I pass the ID through a file rather than a pipe on purpose. Reading a pipe to its end depends on every copy of the write end being closed, and the watcher might hold one for as long as the program runs. A file that is read after waitpid has no such dependency. The only extra include this needs is sys/wait.h.

The PID is worth a check stronger than being greater than 1. The header promises the program's own process id, not the watcher's, and a later request that wants to stop a program relies on that. A script that prints $$ and then execs sleep keeps one PID throughout, so the log must equal the number from GetPID. Sending SIGTERM to that PID must then produce "Signal : 15" and an exit status of -1, read through later_.

Two programs running at once pin down that the records are separate. The second script is released first and ends with 4 while the first must still read as running. Then later_ cleans the second, and capture_, which started it, must report -1 for its exit status and its PID. Once the first is released and ends with 3, the directory must contain just its .log, .pid and .status. I compare the listing only after that end, because I do not want to depend on when temporary names exist during a run.

While a waiting script is still unreleased, I use EXPECT instead of ASSERT wherever the test can sensibly continue. A fatal failure at that point would skip writing the flag file, and the script would loop on after the test. CleanRemovesAllThreeFiles also gets sharper checks: after removal, the capture that started the program must have no exit status, PID or output left, and later_ must agree that the ID reads as running.

The opening comment describes one capture pointed at a fresh directory, so it has to speak of two and say what the second stands for. No production code needs to change, since every expectation follows from the header's description of the three files or from checks the existing tests already make. What remains is a little extra run time for a few short shell scripts, which seems a fair price for testing the situation the class is built for.

@@ -3,15 +3,18 @@
  * holding both output streams, a .pid and, once the program ends, a .status file in the log
  * directory, and the accessors read those files back. Programs are small /bin/sh scripts written
  * into a scratch directory, or standard /bin tools, and each run is waited for by polling
- * IsRunning. The fixture points the capture at a fresh log directory, so a directory listing shows
- * only the files of that test. The later tests write log, status and pid files by hand to pin down
- * how GetOutput, GetExitStatus, GetPID, Clean and EffectiveLogDir read them.
+ * IsRunning. The fixture points two captures at one fresh log directory, so a directory listing
+ * shows only the files of that test. The second capture stands for a later request: it shares
+ * nothing with the first but that directory, and follows programs by their ID alone. Tests further
+ * down write log, status and pid files by hand to pin down how GetOutput, GetExitStatus, GetPID,
+ * Clean and EffectiveLogDir read them.
  */
 #include "commands/fpprocesscapture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +55,38 @@
   WriteFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A script that writes "started", waits until a file named like itself plus ".go" exists, writes
+// "done" and exits with code. Each script has its own flag file, so several can wait at once.
+std::string WaitingScript(const ScopedTempDir& dir, const std::string& name, int code) {
+  return Script(dir, name,
+                "echo started\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\necho done\nexit " +
+                    std::to_string(code) + "\n");
+}
+
+// Polls until the PID can be read and returns it. GetPID stays -1 until the .pid file appears, so
+// this waits for the start rather than for the end; -1 when the deadline passes first.
+int WaitForPID(TProcessCapture& capture, const std::string& id) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int pid = capture.GetPID(id);
+  while (pid < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid = capture.GetPID(id);
+  }
+  return pid;
+}
+
+// Polls until the whole log equals text; false when the deadline passes first. The program has to
+// pause after writing text, or the log may grow past it unseen.
+bool WaitForOutput(TProcessCapture& capture, const std::string& id, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    int64_t offset = 0;
+    if (capture.GetOutput(id, offset) == text) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::set<std::string> DirectoryEntries(const std::string& dir) {
@@ -97,7 +132,10 @@
  protected:
   // The log directory is set before any test body runs, so nothing a test starts writes outside
   // logs_.
-  ProcessCaptureTest() { capture_.SetLogDir(logs_.path()); }
+  ProcessCaptureTest() {
+    capture_.SetLogDir(logs_.path());
+    later_.SetLogDir(logs_.path());
+  }
 
   // Runs a program to its end and returns its ID.
   std::string RunToEnd(const std::string& executable, const std::vector<std::string>& args = {}) {
@@ -117,6 +155,8 @@
   ScopedTempDir logs_;
   ScopedTempDir scripts_;
   TProcessCapture capture_;
+  // The capture of a later request: it knows the log directory and nothing of what capture_ did.
+  TProcessCapture later_;
 };
 
 TEST(ProcessIDTest, RandomGuidInUpperCaseHex) {
@@ -277,24 +317,104 @@
 }
 
 TEST_F(ProcessCaptureTest, ExecuteReturnsWhileTheProgramRuns) {
-  std::string flag = scripts_.Sub("go");
-  std::string prog = Script(scripts_, "wait", "echo started\nwhile [ ! -e '" + flag + "' ]; do sleep 0.01; done\necho done\n");
+  std::string prog = WaitingScript(scripts_, "wait", 0);
   std::string id = capture_.Execute(prog, {});
   ASSERT_FALSE(id.empty());
   // Running: the .pid file appears, the .status file does not.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // GetPID stays -1 until the .pid file appears, so this loop waits for the start rather than for
-  // the end.
-  while (capture_.GetPID(id) < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(capture_.GetPID(id), 1);
+  EXPECT_GT(WaitForPID(capture_, id), 1);
   EXPECT_TRUE(capture_.IsRunning(id));
   EXPECT_FALSE(testutil::Exists(capture_.StatusFileName(id)));
-  WriteFile(flag, "");
+  WriteFile(prog + ".go", "");
   ASSERT_TRUE(WaitForEnd(capture_, id));
   EXPECT_EQ(capture_.GetExitStatus(id), 0);
   EXPECT_EQ(WholeOutput(id), "started\ndone\n");
+}
+
+// The ID and the offset are all that one request hands to the next.
+TEST_F(ProcessCaptureTest, LaterRequestGoesOnFromTheIDAndTheOffset) {
+  std::string prog = WaitingScript(scripts_, "wait", 5);
+  std::string id = capture_.Execute(prog, {});
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WaitForOutput(later_, id, "started\n"));
+  EXPECT_TRUE(later_.IsRunning(id));
+  EXPECT_EQ(later_.GetExitStatus(id), -1);
+  int64_t offset = 0;
+  EXPECT_EQ(capture_.GetOutput(id, offset), "started\n");
+  EXPECT_EQ(offset, 8);
+  WriteFile(prog + ".go", "");
+  ASSERT_TRUE(WaitForEnd(later_, id));
+  // Only what was written after the first read comes back.
+  EXPECT_EQ(later_.GetOutput(id, offset), "done\n");
+  EXPECT_EQ(offset, 13);
+  EXPECT_EQ(later_.GetExitStatus(id), 5);
+  EXPECT_EQ(later_.GetPID(id), capture_.GetPID(id));
+}
+
+TEST_F(ProcessCaptureTest, ProgramOutlivesTheProcessThatStartedIt) {
+  std::string prog = WaitingScript(scripts_, "wait", 0);
+  const std::string id_file = scripts_.Sub("id");
+  const pid_t request = ::fork();
+  ASSERT_GE(request, 0);
+  if (request == 0) {
+    {
+      TProcessCapture starter;
+      starter.SetLogDir(logs_.path());
+      WriteFile(id_file, starter.Execute(prog, {}));
+    }
+    // Leaves without running the fixture's destructors, which would remove the directories.
+    ::_exit(0);
+  }
+  int wait_status = 0;
+  EXPECT_EQ(::waitpid(request, &wait_status, 0), request);
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+  // The starting process is gone; its program still waits for the flag file.
+  const std::string id = ReadFile(id_file);
+  ASSERT_TRUE(velmora::IsProcessIDForm(id)) << id;
+  EXPECT_TRUE(WaitForOutput(later_, id, "started\n"));
+  EXPECT_TRUE(later_.IsRunning(id));
+  WriteFile(prog + ".go", "");
+  ASSERT_TRUE(WaitForEnd(later_, id));
+  EXPECT_EQ(later_.GetExitStatus(id), 0);
+  EXPECT_TRUE(WaitForOutput(later_, id, "started\ndone\n"));
+}
+
+TEST_F(ProcessCaptureTest, LaterRequestCanStopAProgramThroughItsPID) {
+  // exec keeps the PID, so "$$" names the process that is running when the signal arrives.
+  std::string prog = Script(scripts_, "long", "echo $$\nexec sleep 60\n");
+  std::string id = capture_.Execute(prog, {});
+  ASSERT_FALSE(id.empty());
+  const int pid = WaitForPID(later_, id);
+  ASSERT_GT(pid, 1);
+  // The .pid file names the program itself, not the watcher.
+  EXPECT_TRUE(WaitForOutput(later_, id, std::to_string(pid) + "\n"));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitForEnd(later_, id));
+  EXPECT_EQ(ReadFile(later_.StatusFileName(id)), "Signal : 15");
+  EXPECT_EQ(later_.GetExitStatus(id), -1);
+}
+
+TEST_F(ProcessCaptureTest, ProgramsRunningTogetherKeepTheirOwnRecords) {
+  std::string prog1 = WaitingScript(scripts_, "one", 3);
+  std::string prog2 = WaitingScript(scripts_, "two", 4);
+  std::string first = capture_.Execute(prog1, {});
+  std::string second = capture_.Execute(prog2, {});
+  EXPECT_NE(first, second);
+  EXPECT_NE(WaitForPID(later_, first), WaitForPID(later_, second));
+  // The one started last ends first, and only its own ID shows the end.
+  WriteFile(prog2 + ".go", "");
+  EXPECT_TRUE(WaitForEnd(later_, second));
+  EXPECT_EQ(later_.GetExitStatus(second), 4);
+  EXPECT_TRUE(later_.IsRunning(first));
+  // Cleaned by the later request, it is gone for the capture that started it too.
+  EXPECT_TRUE(later_.Clean(second));
+  EXPECT_EQ(capture_.GetExitStatus(second), -1);
+  EXPECT_EQ(capture_.GetPID(second), -1);
+  WriteFile(prog1 + ".go", "");
+  ASSERT_TRUE(WaitForEnd(later_, first));
+  EXPECT_EQ(later_.GetExitStatus(first), 3);
+  EXPECT_EQ(WholeOutput(first), "started\ndone\n");
+  EXPECT_EQ(DirectoryEntries(logs_.path()),
+            (std::set<std::string>{first + ".log", first + ".pid", first + ".status"}));
 }
 
 TEST_F(ProcessCaptureTest, PiecesReadWhileRunningJoinToTheWholeLog) {
@@ -381,6 +501,11 @@
   // Once all three files are gone, the ID reads like one never issued, and a second Clean also
   // returns true.
   EXPECT_TRUE(capture_.IsRunning(id));  // gone reads as running again
+  EXPECT_TRUE(later_.IsRunning(id));
+  // The capture that started the program remembers nothing of it either.
+  EXPECT_EQ(capture_.GetExitStatus(id), -1);
+  EXPECT_EQ(capture_.GetPID(id), -1);
+  EXPECT_EQ(WholeOutput(id), "");
   EXPECT_TRUE(capture_.Clean(id));
 }
 
